The table benchmarks time their operations, but only BM_LoadResources also reports heap allocations. Handing out a fresh role record is probably dominated by allocation, so a time alone hides what a change to the store really costs. Two catalog operations have no benchmark at all: building an enemy record at a level, and substituting texts in descriptions. Please have each benchmark in this file report its allocations per iteration under the existing "allocs" counter, counting the measured loop and not the reporting of other counters, and add benchmarks for those two operations over the shipped tables. Existing benchmark names should stay.

BM_LoadResources is the one benchmark here that says anything about memory. It takes `bench::Allocations()` before its loop, and afterwards it divides the difference by `state.iterations()` to fill the "allocs" counter. The loops in BM_LoadDocuments, BM_GetDataByIdRole, BM_GetRoleData and BM_GetSkillData only give a time, although the counting function is already available to them.

That matters most for the record lookups. Every call that produces a record builds a new, independent object, and a `RoleData` carries several strings and ordered maps. Most of its cost is therefore probably allocation, and allocations per call are a far steadier number than nanoseconds on a busy machine. For BM_GetSkillData the count is useful for the opposite reason. It hands out a shared record from a list, so it should stay at or near zero, and a rise would show that somebody has started copying.

The existing calculation also has a small ordering flaw. BM_LoadResources sets `state.counters["documents"]` first and reads `bench::Allocations()` only in the next statement. The counters are a map, so inserting "documents" allocates a node, and that node is charged to the loading. If the loop ran once and made 50000 allocations, the counter would read 50001. Over 10 iterations the error shrinks to 0.1 per iteration. This is harmless for loading, but I do not want to copy the pattern into benchmarks whose true answer may be zero.

So I want one small helper, `ReportAllocs`, which takes the state and the count from before the loop. It reads the allocation count into a local variable first and only then touches `state.counters["allocs"]`, so its own map insertion is not counted. Each benchmark calls it directly after the loop, before it sets "documents", "roles" or "skills". In the single-iteration example the result is then 50000, and with 7000 allocations over 1000 iterations the helper reports 7.

An object that reports from its destructor is the obvious alternative, and it would save one line per benchmark. But a destructor runs at the end of the function, after the other counters have been set, which brings back exactly the ordering problem I want to remove. An explicit call right after the loop is plainer and puts the end of the measured region where a reader can see it. The starting count also has to be taken late. In the lookup benchmarks I read it immediately before the loop, so loading the tables and collecting the ids stay out of the figure.

The second gap is coverage. BM_GetRoleData times a levelled card, and the catalog's role creation for the player goes through the profile and the level steps. `DataMgr::GetEnemyData` is a different path: it adds the row's growth times the level, with no level steps and no profile. Timing the card path says little about that, and a battle needs enemy records too. BM_GetEnemyData therefore uses the same cycling over role ids and the same level 5, so that its figures can be set beside those of BM_GetRoleData.

I pass every role id to it, not just those of enemies. The role table holds heroes, enemies and walls together, and I see no field in the record that marks a row as an enemy. `GetEnemyData` finds any row by its id, so none of these calls takes the missing-id path, which logs an error and returns null. With three ids the loop asks for the first, second and third, and then the first again, exactly as the card benchmark does. The level itself hardly affects the cost, because the growth is a multiplication and not a loop over levels.

The other uncovered operation is `DataMgr::GetTransText`. It goes through every TextTranData row in order and replaces each occurrence of the row's id, so its cost grows with both the table and the text. A made-up string would say little about real use. BM_GetTransText instead cycles through the `string_des` of the catalog's skills, which are shipped descriptions of varying length. It reports the number of TextTranData rows as "substitutions", because a time for this operation cannot be interpreted without that number.

`GetTransText` takes its argument by value, so passing `string_des` copies the description, and a longer one allocates before any replacement happens. I leave that copy inside the measured region. The catalog records are const, so a caller who wants a substituted description pays for the same copy. An empty `string_des` is also fine: the call then works on an empty string and `text.data()` is still valid.

Both new benchmarks need guards for empty tables, since `i++ % ids.size()` divides by zero when there are no rows. The enemy benchmark skips with "no RoleData rows". The text benchmark skips when either the skills or the substitution rows are missing: without skills the index is invalid, and without substitution rows the figure would only measure a string copy. In both cases the function returns before the loop, so `ReportAllocs` never divides by an iteration count of zero.

The setup for the role ids now appears in one more benchmark. I consider a shared runner that takes a callable, but it would hide which call is being timed behind a template, and the counters differ between the benchmarks anyway. A few repeated lines are easier to read in a benchmark file. The registered names of the existing benchmarks stay as they are, so stored results can still be compared by name. The only existing figure that moves is "allocs" of BM_LoadResources, by the fraction described above.

There is no unit test to write for this, but a run of the program should confirm a few things. Each benchmark should show an "allocs" column, BM_GetSkillData should probably show zero or a tiny fraction, and the two new ones should run without being skipped on the shipped assets. Because the header comment only promises the loading and the lookups, I also extend it to mention text substitution and the meaning of "allocs".

@@ -1,5 +1,7 @@
 // Table store and catalog: loading every shipped table and filling the
-// catalog, and the cost of the lookups a battle makes most often.
+// catalog, the cost of the lookups a battle makes most often, and text
+// substitution. Every benchmark reports the heap allocations of one iteration
+// as "allocs".
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +26,13 @@
     (void)once;
 }
 
+// Reports the heap allocations made since `before`, per iteration, as "allocs". To be called right
+// after the measured loop: setting any other counter first would be counted too.
+void ReportAllocs(benchmark::State& state, std::uint64_t before) {
+    const std::uint64_t made = bench::Allocations() - before;
+    state.counters["allocs"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+
 // Every table read, parsed and turned into the catalog's lists, as at start-up.
 void BM_LoadResources(benchmark::State& state) {
     UseShippedAssets();
@@ -32,19 +41,20 @@
         JsonDataMgr::LoadResources();
         benchmark::DoNotOptimize(DataMgr::skills.data());
     }
+    ReportAllocs(state, before);
     state.counters["documents"] = static_cast<double>(JsonDataMgr::DocumentCount());
-    state.counters["allocs"] =
-        static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LoadResources)->Unit(benchmark::kMillisecond);
 
 // Only the reading part: list, read and parse every table file.
 void BM_LoadDocuments(benchmark::State& state) {
     UseShippedAssets();
+    const std::uint64_t before = bench::Allocations();
     for (auto _ : state) {
         JsonDataMgr::LoadDocuments();
         benchmark::DoNotOptimize(JsonDataMgr::DocumentCount());
     }
+    ReportAllocs(state, before);
 }
 BENCHMARK(BM_LoadDocuments)->Unit(benchmark::kMillisecond);
 
@@ -64,10 +74,12 @@
         return;
     }
     size_t i = 0;
+    const std::uint64_t before = bench::Allocations();
     for (auto _ : state) {
         auto record = JsonDataMgr::GetDataById<RoleData>(ids[i++ % ids.size()]);
         benchmark::DoNotOptimize(record.get());
     }
+    ReportAllocs(state, before);
     state.counters["roles"] = static_cast<double>(ids.size());
 }
 BENCHMARK(BM_GetDataByIdRole);
@@ -82,12 +94,34 @@
         return;
     }
     size_t i = 0;
+    const std::uint64_t before = bench::Allocations();
     for (auto _ : state) {
         auto record = DataMgr::GetRoleData(ids[i++ % ids.size()], 5);
         benchmark::DoNotOptimize(record.get());
     }
+    ReportAllocs(state, before);
 }
 BENCHMARK(BM_GetRoleData);
+
+// An enemy's record at a level (lookup plus growth, no level steps and no profile). The role table
+// does not tell enemies from other roles, so every row takes its turn.
+void BM_GetEnemyData(benchmark::State& state) {
+    UseShippedAssets();
+    JsonDataMgr::LoadResources();
+    const auto ids = RoleIds();
+    if (ids.empty()) {
+        state.SkipWithError("no RoleData rows");
+        return;
+    }
+    size_t i = 0;
+    const std::uint64_t before = bench::Allocations();
+    for (auto _ : state) {
+        auto record = DataMgr::GetEnemyData(ids[i++ % ids.size()], 5);
+        benchmark::DoNotOptimize(record.get());
+    }
+    ReportAllocs(state, before);
+}
+BENCHMARK(BM_GetEnemyData);
 
 // A catalog lookup by id (linear over the shared list).
 void BM_GetSkillData(benchmark::State& state) {
@@ -98,9 +132,31 @@
         return;
     }
     const std::string last = DataMgr::skills.back()->id;  // the worst case of the scan
+    const std::uint64_t before = bench::Allocations();
     for (auto _ : state) benchmark::DoNotOptimize(DataMgr::GetSkillData(last).get());
+    ReportAllocs(state, before);
     state.counters["skills"] = static_cast<double>(DataMgr::skills.size());
 }
 BENCHMARK(BM_GetSkillData);
 
+// Text substitution on the skill descriptions (every TextTranData row against each text).
+// The copy of the description handed in is part of the cost.
+void BM_GetTransText(benchmark::State& state) {
+    UseShippedAssets();
+    JsonDataMgr::LoadResources();
+    if (DataMgr::skills.empty() || DataMgr::textTrans.empty()) {
+        state.SkipWithError("no SkillData or TextTranData rows");
+        return;
+    }
+    size_t i = 0;
+    const std::uint64_t before = bench::Allocations();
+    for (auto _ : state) {
+        const std::string text = DataMgr::GetTransText(DataMgr::skills[i++ % DataMgr::skills.size()]->string_des);
+        benchmark::DoNotOptimize(text.data());
+    }
+    ReportAllocs(state, before);
+    state.counters["substitutions"] = static_cast<double>(DataMgr::textTrans.size());
+}
+BENCHMARK(BM_GetTransText);
+
 }  // namespace
